A text passed to the report writer that contains line ends of its own comes out differently in each output kind: the line ends are lost in HTML and RTF, and the text kinds keep whatever form the text happened to use. Line ends in ordinary text (CR LF, CR, LF, U+0085, U+2028, U+2029) should appear as the output kind's own line break. Inside a table cell they break the row, as tabs and form feeds break its columns. A run of such characters there should become one blank, with none at either end. Texts without them must come out as today.

Text does one thing at present: it passes the whole text to EscapeText for the output kind and appends the result. EscapeText deals with characters that have a meaning in the markup: the backslash and braces in RTF, the ampersand, angle brackets and quote in HTML. The text kinds take the text as it is. Line ends are in none of those sets, so they probably reach the buffer exactly as the caller wrote them.

That is wrong for the markup kinds, because a raw line end there is not a line break. An HTML viewer shows it as ordinary white space, and an RTF reader skips a bare CR or LF. The two lines then run together, in RTF without even a blank between them.

The text kinds have the opposite problem. DosText lines are meant to end in CR LF and UnixText lines in LF, but a text with other line ends brings its own form along. For example, Text(u"Mars\r\nVenus") in UnixText appends 11 units today, including a stray CR. A lone LF in DosText likewise stays a lone LF beside the CR LF pairs that WriteNewLine produces.

The writer already has the right tool in NewLine, which puts the kind's own break into piece_ and appends it. Text can therefore cut its argument at each line end, escape and append every line, and call NewLine between them. With that, the UnixText example becomes "Mars", LF, "Venus", which is 10 units. In HTML the same call gives the two words with whatever WriteNewLine writes for HTML in between.

I considered replacing line ends before escaping, with the markup already in the text, but EscapeText would then escape that markup. Replacing them after escaping would depend on EscapeText leaving every line end untouched. That is doubtful for U+2028 in RTF, where characters outside ASCII are written as numeric escapes. Cutting first and escaping each line separately avoids both problems, and the markup still comes from the output layer alone.

CutLine looks for the first line-end unit and returns the part before it. CR LF has to count as one line end, otherwise every Windows-style text would gain an empty line, so it removes two units when the pair is there and one unit otherwise. Two line ends in a row still give two breaks, because an empty line in running text is probably intended. A line end at the very end gives a break followed by an empty last line, and appending an empty text is a success that changes nothing.

Besides CR and LF I include U+0085, U+2028 and U+2029, because text pasted from other programs can contain them and their only meaning is to end a line. I leave tab, vertical tab and form feed out of the set for running text. A caller may use a tab for spacing or a form feed for a new page in a text file, and neither is a plain line end.

A table cell needs a different rule. Once Text turns line ends into breaks, a cell that simply calls it would write a real break in the middle of a row. In the text kinds the row is already split today, since the raw line end goes straight into the output. A tab is also harmful there: plain RTF sets table columns as tab stops, so a tab in a cell's text moves the rest of the row one column on, and in the text kinds it takes an unknown width although the fill counts it as one unit.

So Cell first joins the text into one line with JoinedLine. Each run of tabs, vertical tabs, form feeds and line ends becomes a single blank between the parts around it, and a run at the start or the end disappears. I could have kept breaks in those kinds whose cells can hold several lines, but a value would then look different from one kind to the next, and plain RTF and the text kinds could not follow.

The join has to come before the fill. Take the cell text u"Mars\nAries" with fill 12 in DosText. It is 10 units long, so today FilledText adds two blanks, but the output is "Mars" on one line and "Aries" with the blanks on the next. With the join first, the cell is "Mars Aries" followed by two blanks, 12 units on one line. For u"Paris\r\n" with fill 8, today's code counts 7 units and adds one blank after the break, while the joined text is "Paris" with three blanks.

Ordinary blanks need care, because number formats in the reports use a leading blank for alignment. JoinedLine never treats U+0020 as a break, so a text such as u" 012.50" comes back unchanged, as does any other cell text that contains none of the break units. A cell text made of break units alone becomes empty, and in the text kinds it is then filled like any empty cell. A blank that stands next to a line end stays, so u"Paris \nFrance" ends up with two blanks in the middle, which I accept rather than altering blanks the caller wrote.

Title needs no code of its own. It calls Text between StartStyle and EndStyle, so a title with two lines keeps both, and the break, inside the title style and its range. Style positions leave carriage returns out of the count, since a CR LF counts as one character there. A lone CR in a DosText report therefore counts as nothing today, although a viewer probably shows it as a line end, and writing the kind's own break removes that mismatch.

Failure handling keeps its meaning, with one small difference. A text with several lines now goes in as several appends, so when memory runs out an earlier line may be in the buffer while a later one is missing. Each append still goes through Append, which sets failed_, and writing continues, so the report is marked as failed just as before. A text without line ends is still a single escaped append.

Tests should run Text with CR LF, a lone CR, a lone LF and U+2028 in each of the six kinds, and compare the result with the same lines written by separate Text and NewLine calls. They should also cover a trailing line end and two in a row. For Cell, they should check the two filled examples above, a tab in the middle, a text of tabs alone, and a text with a leading blank that must not change. It still has to be checked that no report passes a line end in ordinary text and relies on it staying raw.

@@ -4,8 +4,10 @@
  * Fonts and colours are copied from the options when the writer is built and are indexed by
  * ReportStyle. Head comes first and Tail last. Within a table the order is BeginTable, then per
  * row BeginRow, one Cell per column and EndRow, then EndTable, because Cell counts against the
- * column count BeginTable stores. A failed append only sets failed_, and writing continues. Free
- * helpers below turn names and numbers into text.
+ * column count BeginTable stores. A line end inside a text is not appended as it stands: Text
+ * writes the output kind's own line break for it, and Cell puts a blank in its place, so that the
+ * row stays on one line. A failed append only sets failed_, and writing continues. Free helpers
+ * below turn names and numbers into text.
  */
 #include "reports/report_writer.h"
 
@@ -31,6 +33,45 @@
     size_t n = 0;
     while (n < std::size(font.faceName) && font.faceName[n] != 0) ++n;
     return {font.faceName, n};
+}
+
+// The units that end a line in running text: LF, CR, next line, line separator and paragraph
+// separator. Tab, vertical tab and form feed are left to the caller there.
+constexpr std::u16string_view kLineEndUnits = u"\n\r\x0085\x2028\x2029";
+
+// The units that a table cell cannot hold: the line ends, and the controls that would move the rest
+// of the row to another column or page.
+constexpr std::u16string_view kCellBreakUnits = u"\t\v\f\n\r\x0085\x2028\x2029";
+
+// Takes the first line off rest, together with its line end, and gives it without that line end.
+// CR LF is one line end of two units; any other line end is one unit. False when no line end was
+// left: line is then all of rest, and rest becomes empty.
+bool CutLine(std::u16string_view& rest, std::u16string_view& line) {
+    const size_t end = rest.find_first_of(kLineEndUnits);
+    line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    return true;
+}
+
+// The text of a cell on one line: each run of break units becomes one blank, and a run at the start
+// or the end is dropped. Blanks of the text itself are kept, so a text without break units comes
+// back as it is.
+std::u16string JoinedLine(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    size_t start = text.find_first_not_of(kCellBreakUnits);
+    while (start != std::u16string_view::npos) {
+        const size_t end = text.find_first_of(kCellBreakUnits, start);
+        if (!joined.empty()) joined += u' ';
+        // Without a further break unit end is npos, and substr takes the rest of the text.
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(kCellBreakUnits, end);
+    }
+    return joined;
 }
 
 bool IsTextKind(OutputKind kind) {
@@ -84,14 +125,24 @@
     Put(WriteReportTail(piece_, kind_));
 }
 
+// Each line is escaped on its own and the breaks come from the output layer, so the markup of a
+// break is never escaped. "Mars\r\nVenus" gives two lines with one break in every kind.
 void ReportWriter::Text(std::u16string_view text) {
-    Append(EscapeText(kind_, text));
+    std::u16string_view line;
+    while (CutLine(text, line)) {
+        Append(EscapeText(kind_, line));
+        NewLine();
+    }
+    // The last line has no line end; after a final line end it is empty and appends nothing.
+    Append(EscapeText(kind_, line));
 }
 
 void ReportWriter::Text(StringId id) {
     Text(std::u16string_view(LoadResString(id)));
 }
 
+// Text calls this for the line ends inside a text, so those breaks match the ones that a report
+// asks for directly.
 void ReportWriter::NewLine(int count) {
     for (int i = 0; i < count; ++i) Put(WriteNewLine(piece_, kind_));
 }
@@ -117,6 +168,8 @@
     buffer_.EndStyleRange(style);
 }
 
+// A title of several lines stays in one title style range, because Text writes its breaks before
+// the style ends.
 void ReportWriter::Title(StringId title) {
     StartStyle(kTitleStyle);
     Text(title);
@@ -167,11 +220,14 @@
 void ReportWriter::Cell(std::u16string_view text, int fill, bool bold) {
     Put(WriteCellStart(piece_, kind_));
     if (bold) BoldOn();
+    // The joined text holds no line end, so Text writes no break inside the row.
+    const std::u16string line = JoinedLine(text);
     if (IsTextKind(kind_)) {
-        // The fill is applied before escaping, so it counts units of the plain text.
-        Text(FilledText(text, fill));
+        // The fill is applied after joining and before escaping, so it counts units of the plain
+        // text as it stands in the row.
+        Text(FilledText(line, fill));
     } else {
-        Text(text);
+        Text(line);
     }
     if (bold) BoldOff();
     ++cell_;
@@ -224,7 +280,7 @@
 std::u16string FilledText(std::u16string_view text, int width) {
     std::u16string filled(text);
     // With width 6, "Mars" becomes "Mars  "; a width at or below the length leaves the text as it
-    // is.
+    // is. Every unit counts, a line end too, which is why Cell joins its text to one line first.
     if (width > static_cast<int>(filled.size())) filled.resize(static_cast<size_t>(width), u' ');
     return filled;
 }
